The namespace fixture's tests claim more than they check. The opening comment promises that processes left by a crashed test are removed, yet the crash case leaves behind an empty namespace, so a sweep that spared its processes would still pass. Nothing there shows that a namespace survives while its owning process is alive, that stopping one process leaves the others and the namespace alone, or that work run inside a namespace keeps the caller outside. Please cover these cases, and check that a stopped snmpd is really gone. Existing checks must stay.

The opening comment says that teardown removes namespaces and the processes started in them, "also those a crashed test left behind". The crash case only backs half of that. It forks a child that exits at once, reaps it, adds a namespace under the dead pid, calls `Create` and checks that the entry is gone. Nothing ever runs in that namespace, so a sweep that deleted the name and let its processes live on would pass.

That matters because deleting a named namespace does not end the processes in it. The kernel keeps the namespace alive as long as a process uses it, so a leaked daemon would go on running with no name left to find it by. The comment in netns.h says that `Create` kills whatever still runs inside a leftover namespace, so the test can rely on that promise.

The opposite mistake is also untested there. Because the owner is dead before the namespace is even added, a sweep that removed every namespace with the right prefix would satisfy the case. For test programs running side by side that would be worse than a leak, since one would pull the interfaces out from under another.

One scenario can cover both. I start an owner that stays alive, name the namespace after its pid, and put a resident process inside. A first `Create` must leave the namespace and the resident alone. Then I kill and reap the owner, and a second `Create` must remove both. The three existing checks on the stale namespace, and the check that `Create` succeeds, stay as they are.

Take an owner with pid 4321. Today that child has already been reaped when `tns-stale-4321-0` is added, and the only outcome examined is that the entry disappears. With the new sequence pid 4321 still exists during the first `Create`, so the entry must remain. Only after `kill` and `waitpid` on 4321 does the second `Create` have a reason to remove it.

This order has another advantage. If the owner were dead from the start, a test program running in parallel could sweep the namespace while I was still placing the resident in it. With a living owner nobody has a reason to touch it during the setup. After the owner dies it does not matter whose sweep gets there first, because the test only asks for the end state.

I considered letting the child create a real `Namespace`, spawn a process and leave through `_exit`, which is closer to a crash. The resident would then become an orphan, and whether its pid ever vanishes would depend on the init process of the machine or container reaping it. Keeping the resident as a direct child lets me read its fate from `waitpid`. So I want a small helper that forks and execs an argument vector, filled before the fork so that the child only has to exec.

The wait for the resident must not hang forever when the sweep fails to kill it. It sleeps for 60 seconds, so a blocking `waitpid` ends in any case: at once with a signal status if the sweep did its job, or later with a normal exit, which fails the check. The sweep might also reap the child itself. In that case `waitpid` returns -1, and I accept that as proof that the process is gone.

Starting a process and having it inside the namespace are two different moments. `ip netns exec` has to open the namespace and enter it first, and a sweep before that point would find nothing to kill. I therefore need a helper that polls `ip netns pids` until the pid shows up, with 500 attempts 10 ms apart. It compares whole lines, so pid 432 is not mistaken for part of 4321. A zombie no longer belongs to a network namespace and is not listed, which makes this a stronger sign of life than signal 0.

The teardown case has a single `sleep`, and only the destructor ends it. `Stop` is public as well and takes one pid, but an implementation that stopped every process, or that merely sent a signal without reaping, would not be noticed there. I start a second `sleep`, wait until it is inside, stop it, and check three things: its pid is gone, the first process is still listed, and the namespace still exists. The checks after the block then apply to the first process as before.

With signal 0 a killed but unreaped child still gives `kill(pid, 0) == 0`, and a reaped one gives -1. The existing teardown check already relies on that difference, so I use the same form for the stopped process. The snmpd case gets it too: a comment there says that `Stop` has waited for snmpd to end before the directory is deleted, and one check right after `Stop` turns that statement into something tested.

The remaining gap is `RunIn`. The header promises that it works on a thread of its own, so the caller never changes namespace. I add a veth pair with the unusual names `tnsin0` and `tnsin1` and look up `tnsin0` with `if_nametoindex`. Inside `RunIn` the result must equal what `IfIndex` reports. Afterwards, on the calling thread, it must be 0, because that interface does not exist outside. If `RunIn` moved the caller, the second lookup would return the inner index and the check would fail.

`RunIn` also has to hand back what the function returned, or a failure inside would look like success. I return a particular error from the function and ask whether the result `Is` that error. That compares identity along the chain of causes rather than text, so it holds whether `RunIn` passes the error through or wraps it with some context.

Beyond the tests themselves, the opening comment needs to mention the entering of a namespace and the spared owner, and `if_nametoindex` needs `net/if.h`. The new cases begin with `SKIP_WITHOUT_NETNS()` like the others, so a machine without the privileges skips them. The new commands are `ip netns exec`, `ip netns pids` and `sleep`; the first and last are already in use in these tests, and `ip netns pids` comes with the same `ip` tool.

@@ -1,9 +1,12 @@
 // The namespace fixture itself: traffic between two namespaces shows in the
-// kernel's counters, bulk links appear, and teardown removes namespaces and
-// the processes started in them, also those a crashed test left behind.
+// kernel's counters, bulk links appear, RunIn enters a namespace without its
+// caller, and teardown removes namespaces and the processes started in them.
+// Create does the same for those a crashed test left behind, and spares those
+// whose owner still runs.
 #include "tests/support/netns/netns.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,35 @@
 // `ip netns add` keeps one entry per named namespace in this directory, and `ip netns del` removes
 // it.
 bool namespaceExists(const std::string& name) { return std::filesystem::exists("/run/netns/" + name); }
+
+// True once `pid` runs inside the namespace. A process just started may not have entered it yet, so
+// this tries for about 5 s.
+bool comesToRunIn(const std::string& name, pid_t pid) {
+  const std::string line = "\n" + std::to_string(pid) + "\n";
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    // One pid per line; a zombie has left its namespace and is not listed.
+    const std::string pids = "\n" + netns::Run({"ip", "netns", "pids", name}).out;
+    if (pids.find(line) != std::string::npos) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// Starts argv as a child that no Namespace object knows of; the caller reaps it.
+pid_t startChild(std::vector<std::string> argv) {
+  // Filled before the fork, so that the child only has to exec.
+  std::vector<char*> args;
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(args[0], args.data());
+    // Only when exec failed. _exit leaves without running the test program's exit handlers or
+    // flushing its buffers a second time.
+    _exit(127);
+  }
+  return pid;
+}
 
 TEST(NetnsFixture, UdpBetweenTwoNamespacesMovesBothEndsCounters) {
   SKIP_WITHOUT_NETNS();
@@ -86,6 +118,13 @@
     auto spawned = (*ns)->Spawn({"sleep", "1000"}, "/dev/null");
     ASSERT_TRUE(spawned.ok()) << spawned.error().message();
     pid = *spawned;
+    // A second process, stopped early, must take neither the first one nor the namespace with it.
+    auto extra = (*ns)->Spawn({"sleep", "1000"}, "/dev/null");
+    ASSERT_TRUE(extra.ok()) << extra.error().message();
+    EXPECT_TRUE(comesToRunIn(name, *extra));
+    (*ns)->Stop(*extra);
+    EXPECT_NE(kill(*extra, 0), 0) << "the process outlived Stop";
+    EXPECT_TRUE(comesToRunIn(name, pid)) << "Stop ended another process too";
     EXPECT_TRUE(namespaceExists(name));
   }
   EXPECT_FALSE(namespaceExists(name));
@@ -96,22 +135,58 @@
 
 TEST(NetnsFixture, CreateRemovesWhatACrashedTestLeftBehind) {
   SKIP_WITHOUT_NETNS();
-  // A pid that no longer runs stands for the crashed test.
-  pid_t gone = fork();
-  // _exit leaves without running the test program's exit handlers or flushing its buffers a second
-  // time.
-  if (gone == 0) _exit(0);
+  // Stands for the test that crashes: the namespace carries its pid, and it is killed further down.
+  const pid_t owner = startChild({"sleep", "60"});
+  ASSERT_GT(owner, 0);
+  const std::string stale = "tns-stale-" + std::to_string(owner) + "-0";
+  ASSERT_EQ(netns::Run({"ip", "netns", "add", stale}).exitCode, 0);
+  ASSERT_TRUE(namespaceExists(stale));
+  const pid_t resident = startChild({"ip", "netns", "exec", stale, "sleep", "60"});
+  ASSERT_TRUE(comesToRunIn(stale, resident));
+
+  // While the owner runs, the namespace is in use and Create must leave it alone.
+  auto during = Namespace::Create("fix-keep");
+  ASSERT_TRUE(during.ok());
+  EXPECT_TRUE(namespaceExists(stale));
+  EXPECT_TRUE(comesToRunIn(stale, resident));
+
+  kill(owner, SIGKILL);
   // Until it is reaped the child counts as existing, and reapStale would take the namespace's
   // owner for alive.
-  waitpid(gone, nullptr, 0);
-  const std::string stale = "tns-stale-" + std::to_string(gone) + "-0";
-  ASSERT_EQ(netns::Run({"ip", "netns", "add", stale}).exitCode, 0);
-  ASSERT_TRUE(namespaceExists(stale));
+  waitpid(owner, nullptr, 0);
 
   // Nothing here deletes the stale namespace directly; the sweep at the start of Create does.
   auto ns = Namespace::Create("fix-reap");
   ASSERT_TRUE(ns.ok());
   EXPECT_FALSE(namespaceExists(stale));
+  // A resident that was spared ends by itself after its 60 s, with a normal exit. waitpid fails
+  // only when the sweep has reaped the resident already.
+  int status = 0;
+  const pid_t reaped = waitpid(resident, &status, 0);
+  EXPECT_TRUE(reaped < 0 || WIFSIGNALED(status)) << "the process in the stale namespace was not killed";
+}
+
+TEST(NetnsFixture, RunInEntersTheNamespaceWithoutTheCaller) {
+  SKIP_WITHOUT_NETNS();
+  auto ns = Namespace::Create("fix-enter");
+  ASSERT_TRUE(ns.ok());
+  // Names that no interface outside the namespace is likely to have.
+  ASSERT_TRUE((*ns)->AddVeth("tnsin0", "tnsin1").ok());
+  auto index = (*ns)->IfIndex("tnsin0");
+  ASSERT_TRUE(index.ok());
+
+  unsigned inside = 0;
+  auto err = (*ns)->RunIn([&] {
+    inside = if_nametoindex("tnsin0");
+    return base::Error();
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(inside, *index);
+  EXPECT_EQ(if_nametoindex("tnsin0"), 0u) << "the calling thread was left inside the namespace";
+
+  // A failure inside reaches the caller.
+  const base::Error refused = base::Error::New("refused inside");
+  EXPECT_TRUE((*ns)->RunIn([&] { return refused; }).Is(refused));
 }
 
 TEST(NetnsFixture, SnmpdInsideServesTheNamespaceInterfaces) {
@@ -130,6 +205,7 @@
                               "127.0.0.1", "1.3.6.1.2.1.2.2.1.2." + std::to_string(*index)});
   EXPECT_NE(got.out.find("p1"), std::string::npos) << got.out;
   (*ns)->Stop(snmpd->pid);
+  EXPECT_NE(kill(snmpd->pid, 0), 0) << "snmpd outlived Stop";
   // Stop has waited for snmpd to end, so the directory is no longer in use by it.
   std::filesystem::remove_all(dir);
 }
